The tests that drive New, Replace, Delete and Inverse on single and multi-line operations, and the account commands, run as three long chains, each on one login. A failed assertion early in a chain ends it, so a broken New leaves Replace and Delete unchecked, and a later step works on whatever the earlier ones left behind. I want these commands tested independently, each on fresh books with the operation or account it needs made first, so that a failure points at the command that broke. The existing checks, including deleting a replacement and a renumbered account, must stay.

The three tests I am looking at are scripts rather than cases. `NewReplaceDeleteOfASingleOperation` registers an operation, replaces it, tries to replace one that is gone, and then deletes the replacement twice. `AMultiLineOperationIsRegisteredReplacedAndDeleted` registers, replaces and deletes a group of two lines and adds Inverse. `AccountsAreCreatedRenamedAndDeleted` creates, renames, renumbers and deletes accounts. Most steps take their input from a step before them.

The first cost of this is lost coverage on failure. In googletest an `ASSERT_` macro returns from the test body. After New, the single-operation test has `ASSERT_TRUE(dialogs.shown().empty())`, so one unexpected box there means that Replace and both Delete checks never run. The account test has the same trap at `ASSERT_EQ(dialogs.shown().size(), 1u)` after the second creation: if the refusal is not shown exactly once, nothing is learned about renaming, about account 51 or about deletion.

The second cost is misleading results after a non-fatal failure. Suppose the renumbering from "60.3" to "60.4" breaks. The `EXPECT_EQ` on the name of "60.4" fails, but the test goes on and chooses "60.4" for deletion. The check that follows only wants an "E-12" answer for "60.4", and an account that never existed would most likely give that too. That check would then pass without anything having been deleted.

I want one test per command or refusal, each with its own login. The fixture already makes this safe: the demo server, its books file and the session are members, and googletest constructs a new fixture for every test. No test can therefore inherit an operation or an account from another. The price is a few more server starts and logins, which I accept for failures that name the broken command.

The alternative is to keep the chains and turn the assertions into expectations. That is less text, but it makes the second problem worse: later steps would run with an empty or stale key and report failures of their own. Wrapping the steps in `SCOPED_TRACE` would label a failure but would still stop at the first fatal one. Neither makes the commands independent.

Splitting means that several tests need the same starting point, so the setup belongs in the fixture. `RegisterCopy` opens "ABAA-002", puts the given amount in the first row and registers it. `RegisterGroup` adds a second row through `AttheBottom1Click` and gives that row its amount. Both end in `RegisterRows`, which clears the recorded boxes, runs New, expects no box, and returns the key from `CurrentOperationKey`, or an empty string when a box was shown. A caller that asserts on the key therefore still stops when New is refused.

`OpenJournalOperation` itself uses `ASSERT_`, and a fatal failure in a helper only leaves that helper. If "ABAA-002" were missing, going on to `grid()` would dereference a null grid. The two helpers check `HasFatalFailure()` after opening and return an empty key, so a broken setup gives a test failure and not a crash of the whole test program.

Clearing the boxes, setting the answer to Yes and running the command appears over and over, so it becomes `ReplaceOpened` and `DeleteOpened`. The order matters: the scripted answer is set after `clear()`, as the present lines do wherever they use both. Clearing before each command also means that a box count such as `1u` refers to that command alone. The repeated scan for the row with a given amount becomes `KeyOfAmount`, which keeps the last match just as the loops do.

For the single operation, take the amounts "1234.50" and "999.00". Today the test registers "1234.50", replaces it by "999.00" and deletes that replacement, all in one body. If New shows a box, the run reports one failed assertion and says nothing about the rest. With the split, the New test registers "1234.50" and checks its key, its journal row and the editor. The Replace test registers its own "1234.50", puts "999.00" in its place, and also checks that "ABAA-002" still has its one row. The Delete test registers another "1234.50", deletes it, and expects "E-25" the second time.

The refused Replace needs more setup than the others. It depends on an editor that shows a registered replacement whose key cell is overwritten with the key of the operation already replaced. I rebuild exactly that state and do not invent a shorter one, because I have not checked how row marks left by a Delete would affect the command. Afterwards the replacement must still have its one row, and it is opened and deleted as today. This keeps the check that a replacement can be deleted.

The group follows the same pattern. One test registers it and checks the "{" and "}" rows around the two lines. Another replaces it, expects two rows under the new key, then marks and deletes the replacement. A third marks both rows of a freshly registered group with Inverse and deletes it. Inverse is thus checked even when Replace of a group is broken, which the chain cannot offer.

For accounts, the `type` lambda with its local panel and edits moves into the fixture as `TypeAccount`. The panel is declared as the last group of members, so it is destroyed before the editor window and the main window, which matches the lifetime of the local one. `CreateAccount` and `DeleteAccount` cover the two commands that several tests need. Renaming and renumbering stay in one test, because the box count of `2u` covers both together, and I do not want to assume how it divides between them.

With account "60.3", the present deletion check is reached only after creation, refusal, renaming, renumbering and the check on "51". In the new deletion test, "60.3" is created and its name is asserted first, then it is deleted and the query must answer "E-12". That answer now proves a deletion, because the account was there a moment before. The renumbering test still ends by deleting "60.4". The refusal for "60" gains a comparison of the account's name before and after, and the second creation of "60.3" gains a check that its name is unchanged.

What the tests pin down is the same behaviour as before, plus these few comparisons, which follow from a refusal changing nothing. The amounts, account numbers and expected texts are the ones already in use, so the demo books need nothing new. The test names do change, so a filter that names one of the three old tests would need updating. The fixture keeps its name, so a filter on the whole suite still selects everything.

@@ -120,6 +120,60 @@
         ASSERT_NE(editor().Grid(), nullptr) << key;
     }
     void Reload() { dispatcher.ProcessServerAnswer("", "ZZZZ-999", 'O', "J"); }
+    // The key of the journal's last row with the amount; '' when none has it.
+    std::string KeyOfAmount(const std::string &amount)
+    {
+        std::string key;
+        for (int i = 0; i < Rows().size(); ++i)
+            if (Rows().Cell(i, kJournalAmount) == amount)
+                key = Rows().KeyAt(i);
+        return key;
+    }
+
+    // New for the editor's rows: the key the server gave them, '' when a box
+    // was shown instead.
+    std::string RegisterRows()
+    {
+        dialogs.clear();
+        commands().NewFor(&grid());
+        EXPECT_TRUE(dialogs.shown().empty()) << ::testing::PrintToString(Boxes());
+        return dialogs.shown().empty() ? pages.CurrentOperationKey() : std::string();
+    }
+    // Registers "ABAA-002" with another amount as a new operation.
+    std::string RegisterCopy(const std::string &amount)
+    {
+        OpenJournalOperation("ABAA-002");
+        if (HasFatalFailure())
+            return {};
+        grid().SetGridCell(1, 1, amount);
+        return RegisterRows();
+    }
+    // Registers "ABAA-002" as an operation of two lines, the second with
+    // another amount.
+    std::string RegisterGroup(const std::string &secondAmount)
+    {
+        OpenJournalOperation("ABAA-002");
+        if (HasFatalFailure())
+            return {};
+        auto *events = grid().findChild<EntryGridEvents *>();
+        grid().setCurrentCell(0, 1);
+        events->AttheBottom1Click(); // a second row, a copy
+        grid().SetGridCell(1, 2, secondAmount);
+        return RegisterRows();
+    }
+    // Replace and Delete for the editor's rows, the question answered "Yes".
+    void ReplaceOpened()
+    {
+        dialogs.clear();
+        dialogs.setNextAnswer(BoxAnswer::Yes);
+        commands().ReplaceFor(&grid());
+    }
+    void DeleteOpened()
+    {
+        dialogs.clear();
+        dialogs.setNextAnswer(BoxAnswer::Yes);
+        commands().DeleteWith(false);
+    }
 
     OperationEditor &editor() { return window.Editor(); }
     TMultiline &grid() { return *editor().Grid(); }
@@ -133,6 +187,33 @@
     {
         return WinToUtf8(TrimCopy(
             link.SendRequest({Utf8ToWin(utf8), 'E', "E", HeaderKind::Options, {}}).Answer));
+    }
+
+    // The editor of the clicked line's account, typed in; its fields are
+    // `edits`.
+    void TypeAccount(const char *n0, const char *n1, const char *n2, const char *clicked,
+                     bool deletable = true)
+    {
+        const auto made =
+            AccountEditor::Make(accountPanel, form.font(), clicked, n0, Utf8ToWin(n2), deletable)
+                ->Edits();
+        edits.assign(made.begin(), made.end());
+        edits[1]->setText(QString::fromUtf8(n1));
+    }
+    // A new sub-account of 60.
+    void CreateAccount(const char *number, const char *name)
+    {
+        TypeAccount("60", number, name, "");
+        commands().NewFor(edits[2]);
+        EXPECT_TRUE(dialogs.shown().empty()) << ::testing::PrintToString(Boxes());
+    }
+    // Delete with Shift held, the question answered "Yes".
+    void DeleteAccount(const char *number)
+    {
+        dialogs.clear();
+        actions.ChooseAccount(number);
+        dialogs.setNextAnswer(BoxAnswer::Yes);
+        commands().DeleteWith(true);
     }
 
     test::TempHome home;
@@ -157,19 +238,17 @@
     std::vector<std::string> journalAnswers;
     // The keeper of the open forms, for the tests that record them.
     OpenFormsKeeper *keeper = nullptr;
+    // The account editor of `TypeAccount` and its fields.
+    QWidget accountPanel;
+    std::vector<QLineEdit *> edits;
 };
 
 } // namespace
 
-TEST_F(EditorAgainstServer, NewReplaceDeleteOfASingleOperation)
-{
-    LogIn();
-    OpenJournalOperation("ABAA-002");
-    // New: the amount changed, registered under the server's key.
-    grid().SetGridCell(1, 1, "1234.50");
-    commands().NewFor(&grid());
-    ASSERT_TRUE(dialogs.shown().empty()) << ::testing::PrintToString(Boxes());
-    const std::string created = main.pageModel.CurrentOperationKey();
+TEST_F(EditorAgainstServer, NewRegistersTheOperationUnderTheServersKey)
+{
+    LogIn();
+    const std::string created = RegisterCopy("1234.50");
     ASSERT_TRUE(IsRegisteredOperationKey(created)) << created;
     EXPECT_NE(created, "ABAA-002");
     EXPECT_NE(Journal().find(created), std::string::npos) << Journal();
@@ -178,47 +257,71 @@
     EXPECT_EQ(RowsOf("ABAA-002").size(), 1u);
     // The editor shows the operation registered, not its template.
     EXPECT_EQ(grid().GridCell(grid().columnCount() - 1, 1), created);
-
-    // Replace: the new operation in place of the one the editor shows; the
-    // journal stays at the row the user was on.
+}
+
+// The new operation takes the place of the one the editor shows; the journal
+// stays at the row the user was on.
+TEST_F(EditorAgainstServer, ReplacePutsTheNewOperationInPlaceOfTheOneShown)
+{
+    LogIn();
+    const std::string created = RegisterCopy("1234.50");
+    ASSERT_TRUE(IsRegisteredOperationKey(created)) << created;
     OpenJournalOperation(created);
     const int where = journal.Grid().CurrentRow();
     ASSERT_GT(where, 0);
     grid().SetGridCell(1, 1, "999.00");
-    dialogs.setNextAnswer(BoxAnswer::Yes);
-    commands().ReplaceFor(&grid());
+    ReplaceOpened();
     EXPECT_EQ(journal.Grid().CurrentRow(), std::min(where, Rows().size() - 1));
     ASSERT_EQ(dialogs.shown().size(), 1u) << ::testing::PrintToString(Boxes());
     EXPECT_TRUE(RowsOf(created).empty()) << Journal();
-    std::string replaced;
-    for (int i = 0; i < Rows().size(); ++i)
-        if (Rows().Cell(i, kJournalAmount) == "999.00")
-            replaced = Rows().KeyAt(i);
+    EXPECT_EQ(RowsOf("ABAA-002").size(), 1u) << Journal();
+    const std::string replaced = KeyOfAmount("999.00");
     ASSERT_TRUE(IsRegisteredOperationKey(replaced)) << Journal();
 
     // The editor shows the replacement it registered, as its own operation.
     EXPECT_EQ(grid().GridCell(grid().columnCount() - 1, 1), replaced);
     EXPECT_EQ(grid().GridCell(grid().columnCount() - 2, 1), "REG");
-    // Replace of an operation deleted meanwhile: the check finds it missing.
+}
+
+// The check before a Replace finds the operation missing.
+TEST_F(EditorAgainstServer, ReplaceOfAnOperationDeletedMeanwhileIsRefused)
+{
+    LogIn();
+    const std::string created = RegisterCopy("1234.50");
+    ASSERT_TRUE(IsRegisteredOperationKey(created)) << created;
+    OpenJournalOperation(created);
+    grid().SetGridCell(1, 1, "999.00");
+    ReplaceOpened();
+    const std::string replaced = KeyOfAmount("999.00");
+    ASSERT_TRUE(IsRegisteredOperationKey(replaced)) << Journal();
+    // The editor's row names the operation that is gone.
     grid().SetGridCell(grid().columnCount() - 1, 1, created);
-    dialogs.clear();
-    dialogs.setNextAnswer(BoxAnswer::Yes);
-    commands().ReplaceFor(&grid());
+    ReplaceOpened();
     EXPECT_NE(Boxes().back().find("Замена не может быть выполнена"), std::string::npos)
         << ::testing::PrintToString(Boxes());
-
-    // Delete the replacement.
+    EXPECT_EQ(RowsOf(replaced).size(), 1u) << Journal();
+
+    // The replacement is deleted as any other operation.
     OpenJournalOperation(replaced);
     grid().SetGridCell(0, 1, "X");
-    dialogs.clear();
-    dialogs.setNextAnswer(BoxAnswer::Yes);
-    commands().DeleteWith(false);
+    DeleteOpened();
     EXPECT_TRUE(RowsOf(replaced).empty()) << Journal();
     EXPECT_EQ(dialogs.shown().size(), 1u) << ::testing::PrintToString(Boxes());
+}
+
+TEST_F(EditorAgainstServer, DeleteRemovesTheMarkedOperationOnce)
+{
+    LogIn();
+    const std::string created = RegisterCopy("1234.50");
+    ASSERT_TRUE(IsRegisteredOperationKey(created)) << created;
+    OpenJournalOperation(created);
+    grid().SetGridCell(0, 1, "X");
+    DeleteOpened();
+    EXPECT_TRUE(RowsOf(created).empty()) << Journal();
+    EXPECT_EQ(RowsOf("ABAA-002").size(), 1u) << Journal();
+    EXPECT_EQ(dialogs.shown().size(), 1u) << ::testing::PrintToString(Boxes());
     // Deleting it again: the server's error is shown.
-    dialogs.clear();
-    dialogs.setNextAnswer(BoxAnswer::Yes);
-    commands().DeleteWith(false);
+    DeleteOpened();
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_NE(Boxes().back().find("E-25"), std::string::npos) << Boxes().back();
 }
@@ -407,100 +510,113 @@
     EXPECT_EQ(RowsOf(main.pageModel.CurrentOperationKey()).size(), 1u);
 }
 
-TEST_F(EditorAgainstServer, AMultiLineOperationIsRegisteredReplacedAndDeleted)
-{
-    LogIn();
-    OpenJournalOperation("ABAA-002");
-    auto *events = grid().findChild<EntryGridEvents *>();
-    grid().setCurrentCell(0, 1);
-    events->AttheBottom1Click(); // a second row, a copy
-    grid().SetGridCell(1, 2, "10.00");
-    commands().NewFor(&grid());
-    ASSERT_TRUE(dialogs.shown().empty()) << ::testing::PrintToString(Boxes());
-    const std::string group = main.pageModel.CurrentOperationKey();
+TEST_F(EditorAgainstServer, AMultiLineOperationIsRegisteredAsAGroup)
+{
+    LogIn();
+    const std::string group = RegisterGroup("10.00");
     ASSERT_EQ(RowsOf(group).size(), 2u) << Journal();
     EXPECT_EQ(Rows().Cell(RowsOf(group)[0] - 1, kJournalText), "{");
     EXPECT_EQ(Rows().Cell(RowsOf(group)[1] + 1, kJournalText), "}");
-
+}
+
+TEST_F(EditorAgainstServer, AMultiLineOperationIsReplacedAsAWhole)
+{
+    LogIn();
+    const std::string group = RegisterGroup("10.00");
+    ASSERT_EQ(RowsOf(group).size(), 2u) << Journal();
     // Opened as autotrack does (the group's members), one amount changed.
     OpenJournalOperation(group);
     ASSERT_EQ(grid().rowCount(), 2);
     grid().SetGridCell(1, 2, "11.00");
-    dialogs.setNextAnswer(BoxAnswer::Yes);
-    commands().ReplaceFor(&grid());
+    ReplaceOpened();
     EXPECT_TRUE(RowsOf(group).empty()) << Journal();
-    std::string replaced;
-    for (int i = 0; i < Rows().size(); ++i)
-        if (Rows().Cell(i, kJournalAmount) == "11.00")
-            replaced = Rows().KeyAt(i);
+    const std::string replaced = KeyOfAmount("11.00");
     ASSERT_EQ(RowsOf(replaced).size(), 2u) << Journal();
 
-    // Inverse marks both rows; Delete removes the group.
+    // The replacement is deleted as any other group.
     OpenJournalOperation(replaced);
+    commands().InverseButtonClick();
+    DeleteOpened();
+    EXPECT_TRUE(RowsOf(replaced).empty()) << Journal();
+}
+
+// Inverse marks both rows; Delete removes the group.
+TEST_F(EditorAgainstServer, AMultiLineOperationIsMarkedByInverseAndDeleted)
+{
+    LogIn();
+    const std::string group = RegisterGroup("10.00");
+    ASSERT_EQ(RowsOf(group).size(), 2u) << Journal();
+    OpenJournalOperation(group);
     commands().InverseButtonClick();
     EXPECT_EQ(grid().GridCell(0, 1), "X");
     EXPECT_EQ(grid().GridCell(0, 2), "X");
-    dialogs.clear();
-    dialogs.setNextAnswer(BoxAnswer::Yes);
-    commands().DeleteWith(false);
-    EXPECT_TRUE(RowsOf(replaced).empty()) << Journal();
-}
-
-TEST_F(EditorAgainstServer, AccountsAreCreatedRenamedAndDeleted)
-{
-    LogIn();
-    QWidget panel;
-    std::vector<QLineEdit *> edits;
-    // The editor of the clicked line's account, typed in.
-    auto type = [&](const char *n0, const char *n1, const char *n2, const char *clicked,
-                    bool deletable = true) {
-        const auto made =
-            AccountEditor::Make(panel, form.font(), clicked, n0, Utf8ToWin(n2), deletable)->Edits();
-        edits.assign(made.begin(), made.end());
-        edits[1]->setText(QString::fromUtf8(n1));
-    };
-    type("60", "60.3", "Поставщик ЗАО Новый", "");
-    commands().NewFor(edits[2]);
-    EXPECT_TRUE(dialogs.shown().empty()) << ::testing::PrintToString(Boxes());
+    DeleteOpened();
+    EXPECT_TRUE(RowsOf(group).empty()) << Journal();
+}
+
+TEST_F(EditorAgainstServer, AnAccountIsCreatedOnce)
+{
+    LogIn();
+    CreateAccount("60.3", "Поставщик ЗАО Новый");
     EXPECT_EQ(Ask("E [n2 60.3]"), "Поставщик ЗАО Новый");
     // Created again: the server's refusal is shown.
     commands().NewFor(edits[2]);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_NE(Boxes()[0].find("E-31"), std::string::npos);
-
+    EXPECT_EQ(Ask("E [n2 60.3]"), "Поставщик ЗАО Новый");
+}
+
+TEST_F(EditorAgainstServer, AnAccountIsRenamedAndRenumbered)
+{
+    LogIn();
+    CreateAccount("60.3", "Поставщик ЗАО Новый");
     // The name changed; then the number of an account that may be deleted.
     dialogs.clear();
-    type("60", "60.3", "Поставщик ЗАО Старый", "60.3");
+    TypeAccount("60", "60.3", "Поставщик ЗАО Старый", "60.3");
     dialogs.setNextAnswer(BoxAnswer::Yes);
     commands().ReplaceFor(edits[2]);
     EXPECT_EQ(Ask("E [n2 60.3]"), "Поставщик ЗАО Старый");
-    type("60", "60.4", "Поставщик ЗАО Старый", "60.3");
+    TypeAccount("60", "60.4", "Поставщик ЗАО Старый", "60.3");
     dialogs.setNextAnswer(BoxAnswer::Yes);
     commands().ReplaceFor(edits[1]);
     EXPECT_EQ(Ask("E [n2 60.4]"), "Поставщик ЗАО Старый");
     EXPECT_EQ(Ask("E [n2 60.3]").substr(0, 4), "E-12");
     EXPECT_EQ(dialogs.shown().size(), 2u) << ::testing::PrintToString(Boxes());
 
-    // An account with turnovers (the form list found it not deletable)
-    // keeps its number.
-    type("", "51", "Расчетный счет", "51", false);
+    // It is deleted under its new number.
+    DeleteAccount("60.4");
+    EXPECT_EQ(Ask("E [n2 60.4]").substr(0, 4), "E-12");
+}
+
+// An account with turnovers: the form list found it not deletable.
+TEST_F(EditorAgainstServer, AnAccountWithTurnoversKeepsItsNumber)
+{
+    LogIn();
+    TypeAccount("", "51", "Расчетный счет", "51", false);
     edits[1]->setText(QStringLiteral("52"));
     dialogs.setNextAnswer(BoxAnswer::Yes);
     commands().ReplaceFor(edits[1]);
     EXPECT_NE(Boxes().back().find("нельзя изменить"), std::string::npos);
     EXPECT_EQ(Ask("E [n2 51]"), "Расчетный счет");
-
-    // Deleted with Shift: the new sub-account goes; an account with
-    // sub-accounts stays and the refusal is shown.
-    dialogs.clear();
-    actions.ChooseAccount("60.4");
-    dialogs.setNextAnswer(BoxAnswer::Yes);
-    commands().DeleteWith(true);
-    EXPECT_EQ(Ask("E [n2 60.4]").substr(0, 4), "E-12");
+}
+
+TEST_F(EditorAgainstServer, ANewSubAccountIsDeletedWithShift)
+{
+    LogIn();
+    CreateAccount("60.3", "Поставщик ЗАО Новый");
+    ASSERT_EQ(Ask("E [n2 60.3]"), "Поставщик ЗАО Новый");
+    DeleteAccount("60.3");
+    EXPECT_EQ(Ask("E [n2 60.3]").substr(0, 4), "E-12");
     EXPECT_EQ(dialogs.shown().size(), 1u) << ::testing::PrintToString(Boxes());
-    actions.ChooseAccount("60");
-    dialogs.setNextAnswer(BoxAnswer::Yes);
-    commands().DeleteWith(true);
+}
+
+// The account stays and the refusal is shown.
+TEST_F(EditorAgainstServer, AnAccountWithSubAccountsIsNotDeleted)
+{
+    LogIn();
+    const std::string name = Ask("E [n2 60]");
+    DeleteAccount("60");
+    EXPECT_EQ(Ask("E [n2 60]"), name);
     EXPECT_NE(Boxes().back().find("E-33"), std::string::npos) << Boxes().back();
 }
 
